The catalogue test gives its files dates in just one arrangement: among the first 499 files, each is older than the one before it in name order. The newest 32 are therefore also the first 32 in the listing. A catalogue that stopped after 32 files and showed them backwards would still pass, although the test's name promises a limit of 499 and a choice by age. Please also cover folders where the newest stored files come last in the listing, and folders where they are scattered through it, with the same file counts. The present case must keep its name and expectations.

The test promises two things in its name: the catalogue stores at most 499 files, and the screen shows the newest 32 of them. The data it builds supports only part of that. For `i` below `kStored`, the date is `kStored - i` days after `kFirstNoon`, so `F0000` is 499 days after that noon, `F0031` is 468 days after it and `F0498` is one day after it. Files from `F0499` onwards get `1000 + i` days and are newer than all of these.

The effect is that listing order and age order are exact mirror images among the stored files. The expected screen is `fileName(31 - n)` for place `n`, which is simply the first 32 names read backwards. The test therefore cannot tell a catalogue that sorts 499 entries by date from one that takes the first 32 entries and reverses them. Both put `F0031` in the top left and `F0000` in the bottom right, for all three counts.

The upper side of the limit is covered today. If the file at index 499 were stored, its date of 1499 days would make it the newest, and it would appear at the end of the screen. The lower side is not covered: a catalogue with room for only 100 files would still hold `F0000` to `F0031` and show them correctly. The number 499 in the test's name is thus checked as a maximum, but not as a capacity that is really used.

The most direct remedy is to let the dates of the first 499 files rise with the names instead. The newest stored file is then `F0498`, and the screen should run from `F0467` to `F0498`. Storing one file fewer would shift every place down by one name. Storing one file more, when the folder holds 500 or more, would bring in `F0499` as the newest and shift every place the other way. This arrangement pins the limit from both sides.

That alone still leaves a catalogue that takes the last 32 stored entries as they come, without looking at dates at all. No single monotonic arrangement can rule out every such shortcut, so I also want one where age follows neither direction of the listing. A fixed arithmetic permutation does this better than a random shuffle, because a failure is then reproducible and the expected names can be written down.

For the permutation I use `i * 211 % kStored + 1` as the rank by age. Since 499 is prime and 211 is not a multiple of it, every rank from 1 to 499 occurs once. With this formula `F0175` gets rank 499, because 175 times 211 is 36925, which leaves 498 when divided by 499. `F0350` gets rank 498 and `F0111` gets rank 468. The screen should therefore start with `F0111` and end with `F0350` followed by `F0175`, which no run of neighbouring names would produce.

Equal ranks would be a quiet trap, because two files with the same date would leave their order on the screen undefined by this test. I do not want to rely on a comment about prime numbers for that. The rank function can be `constexpr`, and a `static_assert` can walk all 499 indices for each arrangement and confirm that no rank is out of range or taken twice. If someone later changes the multiplier or the limit badly, the test stops compiling instead of failing obscurely.

All three arrangements hand out the same set of dates, from 1 to 499 days after `kFirstNoon`, and only the assignment to names differs. That is deliberate. The new cases then depend on nothing about dates that the present case does not already use, such as how another year would be handled. The rule for later files stays at `1000 + i` days, so they remain newer than every stored file in every arrangement.

The expected names can no longer come from `31 - n`. I derive them from the ranks: the file with rank 468 belongs in place 0 and the file with rank 499 in place 31. For the present arrangement this gives rank 468 to `F0031` and rank 499 to `F0000`, so the existing expectations are reproduced exactly. The row and column arithmetic of the grid does not need to change.

Deriving both the dates and the expectations from one function carries a risk, because a mistake there could agree with itself. For that reason each test states the top left and bottom right names literally, and these are compared with the derived list before any folder is filled. It also helps the reader, who sees `F0467` and `F0498` in the test itself and does not have to work out the formula.

As for structure, the present body becomes a function that takes the arrangement and the two corner names. The loop over 499, 500 and 2000 files stays inside it, along with the checks on the timeout, the screen dump and the folder snapshot. The new arrangements thus get all the checks that the present one has. A fatal assertion leaves the function and skips its remaining counts, which is how the test body behaves today, and since each test makes a single call, nothing runs on after it.

I prefer three separate tests to one test with another loop around it. Each program run may take up to 60 seconds, and a single test with nine runs would allow three times the total it allows now, which could run into a limit set per test elsewhere. Separate names also show at once which arrangement failed. A parameterized suite would do the same job, but it would rename the present test, and filters may rely on that name.

The cost is six more runs of the program and 5998 more empty files, created in temporary folders that `TempDir` removes afterwards. I consider that acceptable for a scale test. I am not reducing the counts for the new arrangements, because 499 shows a folder that just fits, 500 shows the first file that has to be left out, and 2000 shows that a large surplus changes nothing.

The new expectations rest on the rule that the present test already states: the listing comes in name order, its first 499 files are stored, and the newest 32 of those are shown oldest first. If one of the new cases fails, the program breaks that rule, and the message names the file count and the place, as it does now. The comment about the date arrangement and the one about the corners have to be reworded, since both describe only the one arrangement, and the opening comment should mention the choice by age as well.

@@ -1,4 +1,5 @@
-// Many files in the catalogue and a file beyond 4 GiB: the slot limit holds, and every byte reaches the printer.
+// Many files in the catalogue and a file beyond 4 GiB: the slot limit holds, the newest stored files are shown
+// wherever they come in the listing, and every byte reaches the printer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/e2e.h"
@@ -33,24 +35,71 @@
   return out;
 }
 
+constexpr int kStored = 499;  // the files the catalogue has room for
+constexpr int kShown = 32;    // the places on its screen, four to a row
+
+// How the ages of the first 499 files run along their names.
+enum class Ages { OlderWithEveryName, NewerWithEveryName, Scattered };
+
+// The rank by age of file i, one of the first 499: 1 for the oldest, 499 for the newest.
+constexpr int ageRank(Ages ages, int i) {
+  switch (ages) {
+    case Ages::OlderWithEveryName:
+      return kStored - i;
+    case Ages::NewerWithEveryName:
+      return i + 1;
+    case Ages::Scattered:
+      return i * 211 % kStored + 1;  // 499 is prime, so steps of 211 meet every rank once
+  }
+  return 0;
+}
+
+// Two files of one rank would have the same date, and their order on the screen would be open.
+constexpr bool everyRankOnce(Ages ages) {
+  bool taken[kStored] = {};
+  for (int i = 0; i < kStored; ++i) {
+    const int rank = ageRank(ages, i);
+    if (rank < 1 || rank > kStored || taken[rank - 1]) return false;
+    taken[rank - 1] = true;
+  }
+  return true;
+}
+static_assert(everyRankOnce(Ages::OlderWithEveryName), "each file needs a date of its own");
+static_assert(everyRankOnce(Ages::NewerWithEveryName), "each file needs a date of its own");
+static_assert(everyRankOnce(Ages::Scattered), "each file needs a date of its own");
+
 std::string fileName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "F%04d", i);
   return name;
 }
 
-TEST(Scale, TheCatalogueStoresAtMost499FilesAndShowsTheNewest32OfThem) {
+// The names the screen has to show, oldest first: the newest 32 of the first 499 files.
+std::vector<std::string> newestStored(Ages ages) {
+  std::vector<std::string> names(static_cast<std::size_t>(kShown));
+  for (int i = 0; i < kStored; ++i) {
+    const int place = ageRank(ages, i) - 1 - (kStored - kShown);
+    if (place >= 0) names[static_cast<std::size_t>(place)] = fileName(i);
+  }
+  return names;
+}
+
+// Runs qx in folders at the limit, just above it and far above it, and checks all 32 places of the catalogue.
+// The caller spells out the names in two corners, so that the computed ones are checked as well.
+void checkCatalogue(Ages ages, const std::string& topLeft, const std::string& bottomRight) {
   constexpr std::int64_t kFirstNoon = 978350400;  // 1 January 2001, 12:00 UTC
   constexpr std::int64_t kDay = 86400;
-  constexpr int kStored = 499;
+  const std::vector<std::string> shown = newestStored(ages);
+  ASSERT_EQ(shown.front(), topLeft);
+  ASSERT_EQ(shown.back(), bottomRight);
   for (int count : {499, 500, 2000}) {
     TempDir folder;
-    // The listing comes in name order. The first 499 files get older with every name; all later ones are newer
+    // The listing comes in name order. The first 499 files get the dates of their ranks; all later ones are newer
     // than any of them, so a catalogue that stored them, or more than 499, would show them at the end.
     for (int i = 0; i < count; ++i) {
       const std::string path = folder.file(fileName(i) + ".PRN");
       folder.write(fileName(i) + ".PRN", "");
-      const std::int64_t days = i < kStored ? kStored - i : 1000 + i;
+      const std::int64_t days = i < kStored ? ageRank(ages, i) : 1000 + i;
       const timespec times[2] = {{static_cast<time_t>(kFirstNoon + days * kDay), 0},
                                  {static_cast<time_t>(kFirstNoon + days * kDay), 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -64,15 +113,30 @@
     EXPECT_EQ(r.signal, 0) << count;
     EXPECT_EQ(r.exitStatus, 0) << count;
     ASSERT_TRUE(r.screen.ok) << count;
-    // Oldest first: F0031 in the top left, F0000, the newest stored, in the bottom right.
-    for (int n = 0; n < 32; ++n) {
+    // Oldest first: the oldest of the 32 in the top left, the newest stored in the bottom right.
+    for (int n = 0; n < kShown; ++n) {
       const int row = 13 + n / 4;
       const int column = 7 + 17 * (n % 4);
-      EXPECT_EQ(cells(r.screen.row(row), column, 12), fileName(31 - n) + "   .PRN")
+      EXPECT_EQ(cells(r.screen.row(row), column, 12), shown[static_cast<std::size_t>(n)] + "   .PRN")
           << count << " files, place " << n << "\n" << r.screen.row(row);
     }
     EXPECT_EQ(snapshotOf(folder.path()), before) << count << ": no listing left behind, no file touched";
   }
+}
+
+// The newest stored files are the first in the listing.
+TEST(Scale, TheCatalogueStoresAtMost499FilesAndShowsTheNewest32OfThem) {
+  checkCatalogue(Ages::OlderWithEveryName, "F0031", "F0000");
+}
+
+// The newest stored files are the last that find room: with one slot less, every place would show another name.
+TEST(Scale, TheCatalogueShowsTheNewest32WhenTheyAreTheLastOnesStored) {
+  checkCatalogue(Ages::NewerWithEveryName, "F0467", "F0498");
+}
+
+// The newest stored files lie all over the listing: only their dates can bring them together.
+TEST(Scale, TheCatalogueShowsTheNewest32WhenTheyAreScatteredInTheListing) {
+  checkCatalogue(Ages::Scattered, "F0111", "F0175");
 }
 
 // Reads a file in slices: the whole of it is never held.
